Several view host tests change process-wide state and do not put it back reliably. The registered page creator test expects a count of 1 but never resets its counter, so it fails when the tests are repeated in one process. The recall window test leaves that hook at NULL, whatever was installed before. An exception in the middle of a test leaves the replaced submitter hook or the page allocation failure setting active for later tests. These tests should leave such state as they found it, even after an exception, with checks that pin this down.

The tests here share one process, and several of them touch state that belongs to the process and not to the fixture's m_host. That state is g_pfnSubmitRequests, g_pfnHideHistoryRecallWindow, the switch behind SetPageAllocationFails, and the call counters used by stand-in functions. A test that leaves any of these changed can make a later, unrelated test fail, and the failure then points at the wrong place.

The clearest defect is in RegisteredCreatorBuildsItsPageClass. It registers CreateTestTrend, switches to page code 96 once and expects s_nCreated to be 1. Nothing at the start of the test sets s_nCreated, so the check relies on the counter still holding the value the process started with. CreateTestTrend probably adds one per page it builds, which is what the expected 1 implies.

Take a run with --gtest_repeat=2. In the first iteration s_nCreated goes from 0 to 1 and the check passes. In the second iteration the fixture is new but the global is not, so the switch takes the counter from 1 to 2 and EXPECT_EQ(1, s_nCreated) fails although the host did nothing wrong. With the counter set to 0 at the start of the test, both iterations go from 0 to 1 and both pass.

The recall window test already does this for its own counter: it sets g_nRecallHides to 0 and says in a comment that the totals are exact because of it. I follow that habit for s_nCreated with a plain assignment. Comparing against a saved starting value would also work, but it would be a second convention for the same need.

The second defect is at the end of the recall window test, which sets g_pfnHideHistoryRecallWindow to NULL. That is not the same as putting it back. The page frame installs this hook, and null means that there is no such window. If a hook is installed when the test starts, the test silently removes it. In this test program the hook is probably NULL anyway, so nothing shows today, but the right value to leave behind is the one the test found.

The third weakness is shared by three tests. ANewViewHostKeepsTheInstalledSubmitter keeps the old submitter and assigns it back in its last line. The two failed allocation tests call SetPageAllocationFails(TRUE) and later SetPageAllocationFails(FALSE). All of these restores are ordinary statements, so they run only if control reaches them. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The restoring line is then skipped.

This matters most for the allocation setting. The code under test there is exactly the code that handles a failed allocation, so an exception out of SwitchPage is a believable way for it to break. The setting would then stay on, and each later test that needs a new page would fail as well. One real fault would be buried under many false ones.

I therefore tie each restore to a destructor. GlobalValueScope takes a reference to a global and a new value, remembers what it found and puts that back when it is destroyed. FailingPageAllocations switches the failure on in its constructor and off in its destructor. Both are non-copyable, because a copy would restore a second time at some other moment.

The two classes stay separate because the allocation setting is reached here only through a setter. I have no value to read first, so FailingPageAllocations cannot promise the earlier state; it ends with FALSE, exactly as the tests do today. GlobalValueScope can be a template because a hook pointer and an int are saved and assigned in the same way.

Resetting everything in the fixture's teardown would be another way, and it would also run after an exception in the body. I prefer scopes for two reasons. The hooks would need members that save their old values for every test, although only one test replaces each of them. And AFailedPageAllocationLogsAndLeavesNoPage has to lift the failure in the middle of its body, because its last switch must build a page. A block around the first switch shows exactly which part runs without memory.

In EveryCreatorSurvivesAFailedAllocation I let the object live until the end of the body instead of adding a block. The only thing after the loop is the check that GetPageListCount returns 0, and that function just reads the size of the list, so it does not matter that allocations still fail at that point. The loop itself keeps its codes and its checks.

The submitter test keeps its meaning too. TakeBatch is installed before the inner CKqView is made, and the check that it is still installed runs after that host is destroyed, while the scope is still alive. Only afterwards does the previous submitter return. For the recall hook the order is similar: the last expected total of 2 is checked while CountRecallHide is in place.

The restoring needs checks of its own, since a guard that fails to restore would bring the same trouble back unnoticed. One test uses a local int that starts at 5. An outer scope sets it to 7, an inner one sets it to 9, leaving the inner one must give 7 again, and after a thrown int is caught the value must be 5. The nested step matters because it tells restoring the value found apart from resetting to some fixed default.

The other test does the same for allocations with page code 116, which the existing failure test already uses. While FailingPageAllocations is alive the switch leaves no current page; then the block is left by an exception, and the same switch must give a page. With the present pair of plain calls, an exception at that point would leave the setting on and the second switch without a page. No existing check is dropped or loosened, and the host itself does not change.

@@ -78,7 +78,69 @@
     TestHost m_host;
 };
 
+// Gives a global another value for one scope. The destructor puts back the value that was found,
+// so the tests that follow get it even when the scope is left by an exception.
+template <class T>
+class GlobalValueScope
+{
+public:
+    GlobalValueScope(T& value, T newValue) : m_value(value), m_kept(value) { m_value = newValue; }
+    ~GlobalValueScope() { m_value = m_kept; }
+    GlobalValueScope(const GlobalValueScope&) = delete;
+    GlobalValueScope& operator=(const GlobalValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
+
+// Page allocations fail as long as an object of this class lives.
+class FailingPageAllocations
+{
+public:
+    FailingPageAllocations() { SetPageAllocationFails(TRUE); }
+    ~FailingPageAllocations() { SetPageAllocationFails(FALSE); }
+    FailingPageAllocations(const FailingPageAllocations&) = delete;
+    FailingPageAllocations& operator=(const FailingPageAllocations&) = delete;
+};
+
 } // namespace
+
+TEST(GlobalValueScopeTest, PutsBackTheValueFoundAlsoAfterAnException)
+{
+    int nValue = 5;
+    try
+    {
+        GlobalValueScope<int> outer(nValue, 7);
+        {
+            GlobalValueScope<int> inner(nValue, 9);
+            EXPECT_EQ(9, nValue);
+        }
+        // The value found by the inner scope, not the one from the start.
+        EXPECT_EQ(7, nValue);
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    EXPECT_EQ(5, nValue);
+}
+
+TEST_F(ViewHost, PageAllocationsWorkAgainAfterAnException)
+{
+    try
+    {
+        FailingPageAllocations failing;
+        Switch(116, 0x1101, "600000");
+        EXPECT_EQ(nullptr, m_host.GetCurrentPage());
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    Switch(116, 0x1101, "600000");
+    EXPECT_NE(nullptr, m_host.GetCurrentPage());
+}
 
 TEST_F(ViewHost, StateAfterConstruction)
 {
@@ -111,17 +173,14 @@
 // view host is made: a page opening replaces no installed hook.
 TEST_F(ViewHost, ANewViewHostKeepsTheInstalledSubmitter)
 {
-    // The hook is a global, so the old value is kept and put back at the end for the tests that
-    // follow.
-    const SubmitRequestsFn pfnKept = g_pfnSubmitRequests;
-    g_pfnSubmitRequests = &TakeBatch;
+    // The hook is a global, so the scope puts the old value back for the tests that follow.
+    GlobalValueScope<SubmitRequestsFn> submitter(g_pfnSubmitRequests, &TakeBatch);
     {
         // The host is made and destroyed inside the block, so the check below covers its
         // destructor as well.
         CKqView host;
     }
     EXPECT_TRUE(g_pfnSubmitRequests == &TakeBatch);
-    g_pfnSubmitRequests = pfnKept;
 }
 
 TEST_F(ViewHost, PeriodsStepAroundNineAndFlagsFollowTheOptions)
@@ -289,11 +348,12 @@
     // Old entries are removed first, so that the texts searched for below can only come from this
     // switch.
     markettest::ClearRunLog();
-    SetPageAllocationFails(TRUE);
-    Switch(116, 0x1101, "600000");
-    // The failure setting is not part of the host and must be taken back before anything else
-    // builds a page.
-    SetPageAllocationFails(FALSE);
+    {
+        // The failure setting is not part of the host and must be taken back before anything else
+        // builds a page, so it ends with this block.
+        FailingPageAllocations failing;
+        Switch(116, 0x1101, "600000");
+    }
     // The page type is set although no page exists, so a type other than 0 does not prove that
     // GetCurrentPage returns one.
     EXPECT_EQ(17, m_host.GetPageType());
@@ -323,6 +383,9 @@
 
 TEST_F(ViewHost, RegisteredCreatorBuildsItsPageClass)
 {
+    // The counter is a global and keeps its value when the tests are repeated in one process, so
+    // it starts from zero here.
+    s_nCreated = 0;
     RegisterPageCreator(PAGE_CLASS_STOCK_TREND, &CreateTestTrend);
     Switch(96, 0x1101, "600000");
     RegisterPageCreator(PAGE_CLASS_STOCK_TREND, NULL);
@@ -390,7 +453,8 @@
 
 TEST_F(ViewHost, EveryCreatorSurvivesAFailedAllocation)
 {
-    SetPageAllocationFails(TRUE);
+    // Lasts to the end of the test; nothing after the loop builds a page.
+    FailingPageAllocations failing;
     for (int nCode : {96, 105, 18, 21, 24, 34, 114})
     {
         // Codes 96, 105 and 114 are asked for a stock, the others for the index. One host takes
@@ -401,7 +465,6 @@
         EXPECT_EQ(nullptr, m_host.GetCurrentPage()) << nCode;
         EXPECT_NE(0, m_host.GetPageType()) << nCode;
     }
-    SetPageAllocationFails(FALSE);
     // Switches that got no page leave nothing in the page list.
     EXPECT_EQ(0, m_host.GetPageListCount());
 }
@@ -473,7 +536,9 @@
 
 TEST_F(ViewHost, SwitchHidesTheHistoryRecallWindowUnlessPageKindTwo)
 {
-    g_pfnHideHistoryRecallWindow = CountRecallHide;
+    // The hook is a global and must not go on calling this test's counter, so the scope puts back
+    // whatever was installed before.
+    GlobalValueScope<HideHistoryRecallFn> hook(g_pfnHideHistoryRecallWindow, &CountRecallHide);
     // The counter is a global and starts from zero here, so the totals below are exact.
     g_nRecallHides = 0;
     Switch(105, 0x1101, "600000");
@@ -489,6 +554,4 @@
     // Switch would not do.
     m_host.SwitchPage(&record, 1, 1, 0, 0);
     EXPECT_EQ(2, g_nRecallHides);
-    // The hook is a global and would go on calling this test's counter.
-    g_pfnHideHistoryRecallWindow = NULL;
-}
+}
